The vendor-call sweep fails each call exactly once, with a well-behaved error report, and stops at the leak checks. That leaves three situations untested: an entry that keeps failing, an error report that never ends or fills the buffer without a terminator, and whether the same operations work again once the fault is gone.

Please extend the sweep to cover these. In each situation the failure must still surface as an error and leave no context or memory behind, and a clean run afterwards must succeed with the same vendor calls. Keep the existing checks.

The sweep today is one test body. It lays out a store, performs a clean `Run()`, keeps the resulting call trace, and then walks that trace. For each entry it counts the occurrence `nth`, skips the entries that cannot usefully fail, resets the control and calls `FailCall(entry, nth, kInjected)`. It then expects that `Run()` raised, that contexts and allocations are back at their baselines, and that there were no unknown frees.

This is a good base, but it models only the mildest kind of fault: one call fails and every later call of the same entry works. A real library that breaks often stays broken, so clean-up code that happens to call the same entry would fail as well. The control interface already offers this, because an `nth` of 0 makes every call of an entry fail. The present loop never passes 0, since `++seen[entry]` starts at 1.

The second gap is the error report. When a vendor call fails, the wrapper asks the library for a text and for its error stack. The control interface can make that stack endless, and it can fill the caller's buffers without a terminator. Neither script is used here, so the sweep shows that failures surface only when the library describes them politely. An error path that hangs or overruns while it collects the description is just as bad as one that swallows the status.

The third gap is what happens afterwards. Balanced counters do not prove that the wrapper is usable again. The present loop proves some of it by accident, because the next iteration has to get as far as its own failing call. It never requires a whole run to succeed after a failure, and after the last swept call nothing runs at all. I want an explicit clean run after each failure, compared with the recorded trace. Equality with the trace is a strong check but a fair one: the program is deterministic here, and each swept occurrence already has to be reached again for the existing test to pass.

I could copy the loop into three more tests, but the skip list and the checks would then exist four times and drift apart. I prefer to turn the body into a `Sweep` member of the fixture that takes a small description of the fault. That description needs two things: whether the fault is lasting, and which control function, if any, spoils the error report. Both scripts are member functions of `PkiControl` without arguments, so a pointer to member is enough and no wrapper lambdas are needed. A default-constructed `Fault` gives exactly today's behaviour, so the existing test keeps its name and its meaning.

The store, the profile and the clean run move to `SetUp`, with `trace` becoming a member. This also solves a practical problem with gtest: a fatal assertion inside a helper only returns from that helper, while a fatal failure in `SetUp` prevents the test body from running. The three preconditions, more than 15 calls and both baselines restored, therefore still stop a test before it sweeps from a bad trace. The base class `SetUp` has to run first, because it creates `control` and takes the baselines.

A lasting fault needs one special rule. Suppose the trace holds `VCERT_FindCert` twice. The present lines make two iterations, `FailCall("VCERT_FindCert", 1, kInjected)` and the same call with 2. With a lasting fault both iterations would pass 0 and do identical work, so only the first occurrence is swept. For that entry the new lines make one iteration with 0 in the lasting sweep, and the same two iterations as today in the other sweeps.

That rule also affects the final count. The existing check wants more than 10 swept calls, and it counts repeated occurrences. A lasting sweep counts distinct entries, which are fewer, so the bound becomes a parameter. It stays at 10 for the per-call sweeps. For the lasting one I use 5, because `Run()` creates, searches, verifies, shows, draws random bytes, adds a certificate and duplicates a context, and these are probably at least six separate entries. The bound only guards against a sweep that silently does nothing.

Order matters inside the loop. `control->Reset()` comes first, then the failure rule, then the script, so that the reset does not wipe either of them. After the failing run, the leak and unknown-free checks must come before the second reset, because they describe the failed run. Only then does the control get reset for the clean run, wrapped in `EXPECT_NO_THROW` so that one bad entry does not end the sweep. A leak in that clean run still shows up, either in the next iteration's comparison with the baselines or in the fixture's teardown.

The cost is about twice as many runs per sweep, and four sweeps instead of one. Each run works on a small local store, so I accept that. Nothing outside the tests changes. The remaining risk is that the wrapper does not bound its reading of an endless error stack on some path. In that case the new test would hang on that entry, and this would be a real defect in the wrapper. The comment at the top of the file also has to mention the wider scope, since it currently promises only the error and the absence of leaks.

@@ -1,6 +1,8 @@
 // Every vendor call that the provider and certificate operations make is
 // failed in turn: each failure must surface as an error (never as success),
-// and afterwards the stand-in holds no context and no memory of ours.
+// and afterwards the stand-in holds no context and no memory of ours, and the
+// same operations go through again. Swept too: entries that keep failing, and
+// failures whose error report is itself spoiled.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,8 +15,28 @@
 
 constexpr std::uint32_t kInjected = 0xE07000F1;
 
+// How a swept entry fails, and what the stand-in does to the error report.
+struct Fault {
+  bool lasting = false;  // every call of the entry fails, not only the nth
+  void (pkitest::PkiControl::*script)() = nullptr;  // null: a proper report
+};
+
 class SweepTest : public ValidataTest {
  protected:
+  // Records the vendor calls of a run without failures.
+  void SetUp() override {
+    ValidataTest::SetUp();
+    auto paths = Store("main");
+    WriteProfiles(dllZPKI, {{"Main", paths.basePath, "", "", ""}});
+
+    control->Reset();
+    Run();
+    trace = control->CallTrace();
+    ASSERT_GT(trace.size(), 15u);
+    ASSERT_EQ(control->OpenContexts(), contextsBaseline);
+    ASSERT_EQ(control->LiveAllocations(), baseline);
+  }
+
   // The operations under test, start to end. An answer that would hide a
   // failure ("not revoked", "shown") is turned into an error here so that
   // the sweep can insist on one.
@@ -41,19 +63,15 @@
     auto d = p->Duplicate();
     d->SessionCertificate()->Verify(0, "", {});
   }
+
+  // Fails the recorded calls in turn, in the way of `fault`; more than
+  // `moreThan` of them must have been swept.
+  void Sweep(const Fault& fault, int moreThan);
+
+  std::vector<std::string> trace;
 };
 
-TEST_F(SweepTest, EveryFailingVendorCallSurfacesAndLeaksNothing) {
-  auto paths = Store("main");
-  WriteProfiles(dllZPKI, {{"Main", paths.basePath, "", "", ""}});
-
-  control->Reset();
-  Run();
-  const std::vector<std::string> trace = control->CallTrace();
-  ASSERT_GT(trace.size(), 15u);
-  ASSERT_EQ(control->OpenContexts(), contextsBaseline);
-  ASSERT_EQ(control->LiveAllocations(), baseline);
-
+void SweepTest::Sweep(const Fault& fault, int moreThan) {
   // Calls that have no status to fail, and the release of a context (whose
   // failure is logged by design; see the provider tests).
   const std::set<std::string> skip = {"VCERT_FreeMem",      "VCERT_FreeCert",
@@ -64,9 +82,11 @@
   for (const auto& entry : trace) {
     const std::uint32_t nth = ++seen[entry];
     if (skip.count(entry)) continue;
+    if (fault.lasting && nth > 1) continue;  // the same run as for the first
     SCOPED_TRACE(entry + " #" + std::to_string(nth));
     control->Reset();
-    control->FailCall(entry, nth, kInjected);
+    control->FailCall(entry, fault.lasting ? 0 : nth, kInjected);
+    if (fault.script) (*control.*fault.script)();
     bool raised = false;
     try {
       Run();
@@ -80,10 +100,28 @@
     EXPECT_EQ(control->OpenContexts(), contextsBaseline);
     EXPECT_EQ(control->LiveAllocations(), baseline);
     EXPECT_EQ(control->UnknownFrees(), 0);
+
+    // With the fault gone the same work goes through, call for call.
+    control->Reset();
+    EXPECT_NO_THROW(Run());
+    EXPECT_EQ(control->CallTrace(), trace);
     ++swept;
   }
-  EXPECT_GT(swept, 10);
+  EXPECT_GT(swept, moreThan);
   control->Reset();
+}
+
+TEST_F(SweepTest, EveryFailingVendorCallSurfacesAndLeaksNothing) { Sweep({}, 10); }
+
+// Counts distinct entries, so fewer than the sweeps of single calls.
+TEST_F(SweepTest, LastingFailuresSurfaceAndLeakNothing) { Sweep({.lasting = true}, 5); }
+
+TEST_F(SweepTest, EndlessErrorStackHidesNoFailure) {
+  Sweep({.script = &pkitest::PkiControl::ScriptEndlessErrorStack}, 10);
+}
+
+TEST_F(SweepTest, OverlongErrorTextHidesNoFailure) {
+  Sweep({.script = &pkitest::PkiControl::ScriptOverlongErrorText}, 10);
 }
 
 }  // namespace
